A plot whose axes show only a small part of its data still writes the rest of the data into the SVG. Bands and bars wholly outside the plotting area are written, a hatched bar reaching far out gets thousands of diagonals that nobody can see, and a curve carries its points from beyond the edges. Zoomed-in pictures become needlessly large and slow to open. Such invisible data should stay out of the output, while what shows inside the area looks as it does now. The dashes of a dashed curve may shift after it has been outside.

The drawing functions for bands, bars and curves treat data outside the plotting area in one way: `plot_reach` clamps it to at most 1e5 pixels beyond the edges, and then it is written. The clamp bounds how many digits a number can have, but it does not bound how many elements or points are written. The area clips what lies beyond it, so the reader of the picture gains nothing from that output.

The bands show this most simply. Take an area with top 36 and height 316 and a y axis from 0 to 10. A band from 20 to 30 maps to -280 and -596, and `svg_rect` is called with y -596 and height 316. Nothing of that rectangle is inside the area. With the new check both corners lie above the area, so the band is skipped.

Bars have the same fault, once per bar, so a histogram zoomed in to a few bins still writes a rectangle for every other bin. Hatched bars are worse, because the loop in `plot_draw_hatched` runs over the clamped bar. Take a bar from 200 to 210 horizontally whose top is 100 and whose bottom is clamped to 100352. Then `c` goes from 306 in steps of 6 while it is below 100562, which gives 16710 lines for one bar.

For curves, `plot_draw_series` pushes every point that can be placed into `run`, wherever it lands. `polyline_decimate` then keeps at most four points per pixel column. That is a good bound inside the area, but the columns outside it can number up to 1e5 on either side, so a strongly zoomed long curve may keep far more points outside than inside.

I want one test for "cannot be seen" that serves all of these. A point gets a bit for each side of a rectangle it lies beyond. If two points share a bit, the whole segment between them is beyond that side, and the same holds for a box whose two opposite corners share a bit. A segment that passes a corner diagonally without touching the area may share no bit, and then it is kept. That errs in the harmless direction.

The rectangle has to be a little larger than the area. For bands and bars I widen it by 1 pixel, because a hatched bar's outline is 1 pixel wide and half of it can show when the bar ends at the edge. The comparisons are strict, so a bar of zero height lying exactly on the bottom edge is still written as it is today. That matters for a histogram with empty bins, where someone may count the rectangles.

For curves the margin depends on the strokes. With SVG's default miter limit of 4, a join can reach twice the stroke width from its point, so I take twice the wider of `stroke` and `weak_stroke`, plus 1 pixel for the rounding of the written coordinates. With widths of 1 and 1.5 the margin is 4 pixels. A point is therefore only called hidden when neither its line nor its join can reach into the area.

The obvious way to shorten a curve is to end the run when it leaves the area and start another when it returns. I prefer not to, because this turns one polyline into many. Instead, consecutive points that all lie beyond one common side are reduced to the first and the last of them. The line joining those two is beyond the same side, so it is as invisible as the path it replaces, and the segments that lead into and out of the area keep their exact end points.

As an example, let the area start at 64, so that the widened rectangle starts at 60, and let a curve have points at x 10, 20, 30, 40 and 100, all at the same height inside the area. Today all five go into `run`. With the new rule 30 replaces 20, then 40 replaces 30, and 100 is appended because it is not beyond the left side. The run is 10, 40, 100, and the visible segment from 40 to 100 is the same as before.

The common side has to be narrowed with every point. A curve that goes from the upper left to straight above the area shares only the "above" bit, and from then on only that bit may extend the stretch. If the next point shares none of the remaining bits, the point is appended and the hidden state is recomputed from the last segment alone. This handles a curve that goes round a corner of the area, at the cost of one extra point.

The switch between the solid and the weak style relies on the run having at least four numbers once it has a segment. This still holds, because a point is only overwritten when the run already ends in a hidden segment, so at least two points remain. After the switch, the new run starts from the shared last point with no hidden segment. A run that is still one hidden segment when it ends is not written at all, which matters for data whose `weak` flags alternate far outside the area.

For the hatching I keep the grid of diagonals anchored at `left + top` and restrict only the range of `c`. Cutting the bar first and hatching the remainder would shift the lines, so the pattern would depend on the zoom. `plot_draw_hatched` keeps its signature and passes the bar's full range, so it writes the same outline and lines as today. In the example above, the widened area ends at 353, so `c` runs from 306 to below 563, which is 43 lines instead of 16710.

One visible effect remains. A dash pattern is laid along the length of the whole polyline, including the part outside. When that part gets shorter, the dashes after it can start at a different phase. The path, the colour and the pattern itself are unaffected, and keeping the phase would require keeping the hidden length, so I accept this.

Tests should pin down that a band or a bar beyond each of the four sides writes nothing, that one crossing an edge is still written, and that a zero-height bar on the bottom edge survives. For hatching, the number of lines of a far-reaching bar should be small, and a bar inside the area should match `plot_draw_hatched`. For curves, I would check the five-point example, a path round a corner, a segment crossing the area between two outside points, a gap while outside, and a style change while outside.

@@ -8,15 +8,91 @@
 
 namespace {
 
-// Ends the run in xy as one polyline (decimated), leaving it empty.
-void flush_run(std::string& out, std::vector<double>& xy, std::vector<double>& scratch, const svg_stroke& stroke)
-{
-    // decimate appends, so scratch is cleared first; svg_polyline writes nothing for a single
-    // point, but the run is still emptied.
-    scratch.clear();
-    polyline_decimate(xy, scratch);
-    svg_polyline(out, scratch, stroke);
-    xy.clear();
+// The sides of a rectangle that a point lies beyond, as bits. When two points share a bit, the whole
+// segment between them lies beyond that side.
+constexpr unsigned side_left = 1, side_right = 2, side_above = 4, side_below = 8;
+
+unsigned sides_beyond(const plot_frame& view, double x, double y)
+{
+    unsigned sides = 0;
+    if (x < view.left)
+        sides |= side_left;
+    else if (x > view.left + view.width)
+        sides |= side_right;
+    if (y < view.top)
+        sides |= side_above;
+    else if (y > view.top + view.height)
+        sides |= side_below;
+    return sides;
+}
+
+// The area with margin pixels more on every side, for strokes that reach in from just outside.
+plot_frame widened(const plot_frame& a, double margin)
+{
+    return {a.left - margin, a.top - margin, a.width + 2.0 * margin, a.height + 2.0 * margin};
+}
+
+// Whether a box lies wholly beyond one side of view; a box that only touches the side does not.
+bool box_hidden(const plot_frame& view, double left, double top, double right, double bottom)
+{
+    return (sides_beyond(view, left, top) & sides_beyond(view, right, bottom)) != 0;
+}
+
+// A stretch of a curve drawn with one stroke, in pixels (x y pairs).
+struct series_run {
+    std::vector<double> xy;
+    unsigned last_sides = 0;    // the sides its last point lies beyond
+    unsigned hidden_sides = 0;  // the sides its last segment lies beyond; 0 if it may be visible
+};
+
+// Adds a point. Of consecutive points beyond one common side only the first and the last are kept:
+// the line between them lies beyond that side too.
+void extend_run(series_run& run, const plot_frame& view, double x, double y)
+{
+    const unsigned sides = sides_beyond(view, x, y);
+    if ((run.hidden_sides & sides) != 0) {
+        run.xy[run.xy.size() - 2] = x;
+        run.xy.back() = y;
+        run.hidden_sides &= sides;
+    } else {
+        run.hidden_sides = run.xy.empty() ? 0 : run.last_sides & sides;
+        run.xy.push_back(x);
+        run.xy.push_back(y);
+    }
+    run.last_sides = sides;
+}
+
+// Ends the run as one polyline (decimated), leaving it empty.
+void flush_run(std::string& out, series_run& run, std::vector<double>& scratch, const svg_stroke& stroke)
+{
+    // A run that is a single hidden segment is not written. decimate appends, so scratch is cleared
+    // first; svg_polyline writes nothing for a single point, but the run is still emptied.
+    if (run.xy.size() > 4 || run.hidden_sides == 0) {
+        scratch.clear();
+        polyline_decimate(run.xy, scratch);
+        svg_polyline(out, scratch, stroke);
+    }
+    run.xy.clear();
+    run.hidden_sides = 0;
+}
+
+// A bar's outline and those of its diagonals x + y = c ("/" on the screen) with c between from and
+// to. They are 6 px apart, counted from the bar's corner whatever from is, each cut to the bar.
+void draw_hatched_span(std::string& out, double left, double top, double right, double bottom, double from, double to,
+                       const std::string& colour)
+{
+    const svg_stroke stroke{colour, 1.0, ""};
+    svg_frame(out, left, top, right - left, bottom - top, stroke);
+    constexpr double spacing = 6.0;
+    const double skipped = std::floor((from - (left + top)) / spacing);
+    // Along each line y = c - x; x0 = max(left, c - bottom) keeps y at or above bottom, and x1 =
+    // min(right, c - top) keeps y at or below top. Example: bar 0..10 by 0..20, c = 6 gives
+    // (0,6)-(6,0), c = 24 gives (4,20)-(10,14).
+    for (double c = left + top + spacing + spacing * skipped; c < to; c += spacing) {
+        const double x0 = std::max(left, c - bottom), x1 = std::min(right, c - top);
+        if (x1 > x0)
+            svg_line(out, x0, c - x0, x1, c - x1, stroke);
+    }
 }
 
 }  // namespace
@@ -29,6 +105,7 @@
 
 void plot_draw_bands(std::string& out, const plot& p, const plot_frame& a)
 {
+    const plot_frame view = widened(a, 1.0);
     for (const plot_band& b : p.bands) {
         // A band with an end the axis cannot place is skipped; min and max let y0 and y1 come in
         // either order.
@@ -37,6 +114,8 @@
             continue;
         const double top = plot_reach(std::min(y0, y1), a.top, a.height);
         const double bottom = plot_reach(std::max(y0, y1), a.top, a.height);
+        if (box_hidden(view, a.left, top, a.left + a.width, bottom))
+            continue;
         svg_rect(out, a.left, top, a.width, bottom - top, b.colour, b.opacity);
     }
 }
@@ -44,22 +123,14 @@
 void plot_draw_hatched(std::string& out, double left, double top, double right, double bottom,
                        const std::string& colour)
 {
-    const svg_stroke stroke{colour, 1.0, ""};
-    svg_frame(out, left, top, right - left, bottom - top, stroke);
-    // Lines x + y = c ("/" on the screen), 6 px apart, each cut to the bar.
-    constexpr double spacing = 6.0;
-    // Along each line y = c - x; x0 = max(left, c - bottom) keeps y at or above bottom, and x1 =
-    // min(right, c - top) keeps y at or below top. Example: bar 0..10 by 0..20, c = 6 gives
-    // (0,6)-(6,0), c = 24 gives (4,20)-(10,14).
-    for (double c = left + top + spacing; c < right + bottom; c += spacing) {
-        const double x0 = std::max(left, c - bottom), x1 = std::min(right, c - top);
-        if (x1 > x0)
-            svg_line(out, x0, c - x0, x1, c - x1, stroke);
-    }
+    // The whole bar: from its top left corner to its bottom right one.
+    draw_hatched_span(out, left, top, right, bottom, left + top, right + bottom, colour);
 }
 
 void plot_draw_bars(std::string& out, const plot& p, const plot_frame& a)
 {
+    // 1 px wider than the area, since a hatched bar's outline reaches half a pixel past the bar.
+    const plot_frame view = widened(a, 1.0);
     for (const plot_bars& bars : p.bars) {
         const size_t n = std::min({bars.x0.size(), bars.x1.size(), bars.y.size()});
         // The base is mapped once per set of bars; if it cannot be placed, every bar of the set is
@@ -74,9 +145,14 @@
             const double right = plot_reach(std::max(x0, x1), a.left, a.width);
             const double top = plot_reach(std::min(y, base), a.top, a.height);
             const double bottom = plot_reach(std::max(y, base), a.top, a.height);
-            // hatched may be shorter than the bars; a bar past its end is filled.
+            if (box_hidden(view, left, top, right, bottom))
+                continue;
+            // hatched may be shorter than the bars; a bar past its end is filled. Only the diagonals
+            // that cross the bar's visible part are drawn: a bar may reach 1e5 px out.
             if (i < bars.hatched.size() && bars.hatched[i] != 0)
-                plot_draw_hatched(out, left, top, right, bottom, bars.colour);
+                draw_hatched_span(out, left, top, right, bottom, std::max(left, view.left) + std::max(top, view.top),
+                                  std::min(right, view.left + view.width) + std::min(bottom, view.top + view.height),
+                                  bars.colour);
             else
                 svg_rect(out, left, top, right - left, bottom - top, bars.colour);
         }
@@ -87,9 +163,13 @@
 {
     // Points beyond the shorter of x and y are ignored.
     const size_t n = std::min(s.x.size(), s.y.size());
+    // A join reaches up to twice the stroke's width from its point (SVG's miter limit of 4); one
+    // pixel more covers the rounding of the written coordinates.
+    const plot_frame view = widened(a, 2.0 * std::max(s.stroke.width, s.weak_stroke.width) + 1.0);
     // run holds the pixel pairs of the current stretch, which is drawn with one stroke; scratch is
     // reused by every flush.
-    std::vector<double> run, scratch;
+    series_run run;
+    std::vector<double> scratch;
     bool run_weak = false;
     bool previous_ok = false, previous_weak = false;
     for (size_t i = 0; i < n; i++) {
@@ -110,17 +190,16 @@
             // With only one point in the run, the style is switched without a flush, since one
             // point draws nothing. Example: A normal, B weak, C normal, D normal: A-B and B-C are
             // weak; at D the run A B C is flushed dashed and a solid run starts at C.
-            if (segment_weak != run_weak && run.size() >= 4) {
+            if (segment_weak != run_weak && run.xy.size() >= 4) {
                 // The new stretch starts where the last one ended, without a gap.
-                const double last_x = run[run.size() - 2], last_y = run.back();
+                const double last_x = run.xy[run.xy.size() - 2], last_y = run.xy.back();
                 flush_run(out, run, scratch, run_weak ? s.weak_stroke : s.stroke);
                 // Restarting at the last point joins the two strokes at a shared point.
-                run = {last_x, last_y};
+                extend_run(run, view, last_x, last_y);
             }
             run_weak = segment_weak;
         }
-        run.push_back(px);
-        run.push_back(py);
+        extend_run(run, view, px, py);
         previous_ok = true;
         previous_weak = weak;
     }
